An order in a broker's reply can have the status "filled" and still give a remaining count above zero, and the desk accepts it as true. Both statements cannot hold: a filled order has no shares left to trade. The filled status is checked against the executed count only, so the desk may act on a completed order that could still be working. An order whose status is "filled" and whose remaining count is above zero should be refused as untrue, with a reason that names the contradiction. Existing refusals and their wording should stay as they are.

The status of an order is a claim about all of its share counts, but the present code compares it with only one of them. `filled_short` returns true when the status is "filled" and the executed count is below the ordered quantity, and the loop in `checked_order_shares` calls it only when `count.executed` is set. The remaining count goes through `untrue_count` and nothing else, so a status of "filled" never affects it.

Take a reply with quantity 10, executed count 10, remaining count 3 and status "filled". Under the present lines the executed count passes, because 10 is not below 10. The remaining count passes too, because 3 is a number, is not negative and is not above 10. The order is accepted although it says both that it is complete and that three shares are still to trade. With the new rule the remaining count gets the reason "above zero while its status says filled", and the order is refused.

The gap is wider when the reply gives less. `filled_short` returns false when either the executed count or the quantity is missing, so a filled order without a quantity is not compared with anything. If such an order has a remaining count of 2.5, that count alone contradicts the status. The new rule for the remaining count needs no ordered quantity, so it refuses this order as well.

This matters because the executed count becomes booked shares, and a filled order is one the desk has no more reason to watch. If the broker still has part of it working, later executions would probably surprise the desk. The reply does not tell which of the two members is wrong, so I refuse the order and do not pick one of them. `ErrorCode::untrue` already has this meaning: a reply that cannot be true and must not be acted on.

I considered leaving `filled_short` alone and adding a second function beside it for the remaining count. Both would then have to look up the status member and compare it with "filled", and the loop would need two conditions with two reasons. I prefer to split the question in two. `says_filled` reads the status once per order, and `untrue_once_filled` gives the reason why a count cannot stand beside that status, or an empty string when it can. This is the convention `untrue_count` already follows, so the loop can treat both results alike.

The table entry has a bool named `executed`, which is passed to `untrue_count` as `whole`. It already stands for two things, whole shares and the check against a filled status, and now it would also have to select the remaining rule when it is false. A small enum, `ShareCount`, says directly which count is being judged, and each rule derives what it needs from it. The comment that explains why remaining shares may be fractional belongs with that enum, since that is where the difference between the two counts is defined.

A stricter rule would also require that the executed and remaining counts together do not exceed the quantity, whatever the status is. I leave that out. It is a separate claim about orders that are still changing, and I would first have to check how brokers update the two members during a partial execution. The contradiction with a filled status does not depend on that.

The order of the checks matters for the texts. The executed count stays first in the table, and `untrue_count` still runs before the rule for filled orders. With quantity 10, executed count 4, remaining count 6 and status "filled", the present lines give "below the order's quantity while its status says filled" for the executed count. The new lines give the same reason for the same count, because the loop reaches that count first. A remaining count that is no number or is negative also keeps its present reason, since the filled rule applies only when `untrue` is still empty.

A remaining count of exactly zero must pass beside "filled", because that is the normal completed order, so the comparison is strictly above zero. I allow no tolerance for small fractions: a fractional order can really have a small fraction left, and rounding it away would hide the case this rule is for. A missing or null remaining count is skipped before either rule, as it is today. A status other than exactly "filled" does not trigger the rule, so an open order with 2.5 shares left is still accepted.

Since `says_filled` now runs before the loop, it can no longer rely on a count having been read from the order first. I therefore have it return false when the order is not an object, as well as when there is no status key. One of the two brokers' member lists leaves the remaining key empty, so no remaining count is read for its orders and they are judged as before. Callers receive the same kind of failed `Status` as for any other untrue count, so they need no new handling.

A test should pin down quantity 10, executed count 10 and status "filled" with a remaining count of 3, which must fail with `ErrorCode::untrue` and the new reason, and the same order with 0 left, which must succeed. It should also cover a filled order that gives a remaining count of 2.5 and no quantity, and an open order with shares left, which stays valid. An order that breaks both filled rules should still report the executed count.

@@ -13,6 +13,11 @@
 namespace kestrune {
 namespace {
 
+// Which of an order's share counts is judged. Executed shares are booked and
+// must be whole; shares left to trade are followed, not booked: they need
+// not be whole (a fractional order's are not).
+enum class ShareCount { executed, remaining };
+
 // A count as the reply gives it: nothing when the member is missing or
 // null, NaN when it is there but no number.
 std::optional<double> share_count(const nlohmann::json& order, std::string_view key) {
@@ -23,7 +28,8 @@
 }
 
 // Why a count cannot be part of `ordered` shares, or "" when it can.
-std::string untrue_count(double count, std::optional<double> ordered, bool whole) {
+std::string untrue_count(double count, std::optional<double> ordered, ShareCount kind) {
+    const bool whole = kind == ShareCount::executed;
     if (std::isnan(count)) return "that is no number";
     if (count < 0) return "below zero";
     if (whole && count != std::trunc(count)) return "that is no whole number of shares";
@@ -32,10 +38,22 @@
     return "";
 }
 
-// A status that says filled over fewer executed shares than ordered.
-bool filled_short(const nlohmann::json& order, std::string_view status_key, std::optional<double> executed,
-                  std::optional<double> ordered) {
-    if (!executed || !ordered || !(*executed < *ordered) || status_key.empty()) return false;
+// Why a count cannot stand beside a status that says filled, or "" when it
+// can: by then all ordered shares are executed and none is left to trade.
+// The count is one untrue_count found nothing against.
+std::string untrue_once_filled(double count, std::optional<double> ordered, ShareCount kind) {
+    if (kind == ShareCount::remaining) {
+        // Needs no ordered quantity: any share left contradicts the status.
+        if (count > 0) return "above zero while its status says filled";
+        return "";
+    }
+    if (ordered && count < *ordered) return "below the order's quantity while its status says filled";
+    return "";
+}
+
+// Whether the order's status says that all its shares have traded.
+bool says_filled(const nlohmann::json& order, std::string_view status_key) {
+    if (status_key.empty() || !order.is_object()) return false;
     const auto status = order.find(status_key);
     return status != order.end() && status->is_string() && status->get_ref<const std::string&>() == "filled";
 }
@@ -55,20 +73,19 @@
     // An order's own quantity that is no number bounds nothing.
     std::optional<double> ordered = share_count(order, members.ordered);
     if (ordered && std::isnan(*ordered)) ordered.reset();
-    // Shares left to trade are followed, not booked: they need not be whole
-    // (a fractional order's are not).
+    const bool filled = says_filled(order, members.status);
+    // The executed count first: when both are untrue, it is the one named.
     const struct {
         const char* what;
         std::string_view key;
-        bool executed;  // whole shares, and all of them once filled
-    } counts[] = {{"an executed count", members.executed, true}, {"a remaining count", members.remaining, false}};
+        ShareCount kind;
+    } counts[] = {{"an executed count", members.executed, ShareCount::executed},
+                  {"a remaining count", members.remaining, ShareCount::remaining}};
     for (const auto& count : counts) {
         const std::optional<double> read = share_count(order, count.key);
         if (!read) continue;
-        std::string untrue = untrue_count(*read, ordered, count.executed);
-        if (untrue.empty() && count.executed && filled_short(order, members.status, read, ordered)) {
-            untrue = "below the order's quantity while its status says filled";
-        }
+        std::string untrue = untrue_count(*read, ordered, count.kind);
+        if (untrue.empty() && filled) untrue = untrue_once_filled(*read, ordered, count.kind);
         if (untrue.empty()) continue;
         // Alpaca's ids are 36 characters; no broker's reaches 64.
         constexpr std::size_t kShownIdChars = 64;
